The launch tests leave gaps around the steering choice. A later launch is tried only with ControlSet stored as 2, although confirming without a choice stores 1. Agreeing with Enter is tried only on a first launch. The test that picks the buttons scheme stops at Confirm and does not follow the launch to the splash screen. The wait for a scene also says nothing when time runs out, so a test that forgets to check afterwards passes silently. Please cover these launches, and make a wait that times out report itself along with the scene the game is in.

StepUntilScene steps the game until the requested scene is loaded or the time is up, and then returns void. Its own comment admits the consequence: it reports nothing on a timeout, so the caller must check SceneName() afterwards. Each present call does have such a check on the next line, but only by convention. A new test that omits it would compile, wait out its 0.5 seconds and go on in the wrong scene.

The coverage of the flow itself has a related weakness. The later-launch test boots with ControlSet at 2 and nothing else. The value 1 is what confirming without a choice stores, so it is probably the more common value for a returning player, and no test starts from it. If the launch treated only 2 as a stored scheme, the present tests would still pass.

Two more paths stop short. The buttons test presses Confirm, checks that the stored value is still 2 and ends there, so a Confirm that kept the value but never left the Start scene would go unnoticed. The Enter test runs only with nothing stored, where a second Enter has to confirm the steering. With a scheme stored, a single Enter should be enough, and that is a different route through the same panel.

For the wait, I make StepUntilScene return a ::testing::AssertionResult. A plain bool would also let callers write EXPECT_TRUE, but its failure would only say that false was not true. The checks on SceneName() at least print the scene the game is in today, and I do not want to lose that. An AssertionResult keeps the information, because the failure text can name both the scene that was expected and the one that is loaded.

I also considered putting the expectation inside the helper. That would report a line in the helper instead of the line in the test, and it would take away the choice between ASSERT_TRUE and EXPECT_TRUE. The first-launch test needs that choice: it must stop if the splash screen never arrives, because it reads the loading bar next. Returning the result leaves the decision with the test, and [[nodiscard]] makes the compiler warn when the result is dropped.

The loop itself stays as it is, so the timing does not move. With 0.5 seconds and a step of 1/64 it still allows 32 frames. The name is compared once more after the loop, which matters for a scene that arrives on the last allowed frame: the loop ends because the time is up, yet the scene is loaded and the result has to be a success. If the scene is already loaded when the wait begins, no frame is stepped and the result is also a success, just as the present pair of lines would give.

As an example, take a launch that gets stuck in Start while a test waits 0.5 seconds for SplashScreen. Under the present lines the helper returns quietly after 32 frames, and only the following EXPECT_EQ, if somebody wrote it, fails. Under the new lines the call itself fails with the text "SplashScreen did not load in time; the game is in Start". I leave the number of seconds out of the text, since GoogleTest prints the expression with its arguments anyway.

For the stored schemes I turn the later-launch test into a parameterized one that runs with 1 and with 2. A loop inside one test would not work well, because the fixture holds one game per test and each launch should begin with a fresh store. A parameterized suite gives each value its own fixture, and a name generator labels the two runs Wheel and Buttons so that a failure is easy to read. The run with 2 keeps every check the old test made.

With ControlSet at 1, for example, the present file has no case at all. In the new suite the game boots with 1, the agree button is pressed after 1.1 seconds, the controls panel must stay hidden, the splash screen must load within 0.5 seconds, and the stored value must still be 1. That should hold already, because the panel is meant to come up only while no scheme is stored. The test is there to keep it so.

The Enter case for a returning player needs the same key handling as the existing Enter test, where it lives in a local lambda. I move it into the fixture as PressEnter, with its comment about holding the key for one frame and releasing it for the next. The first-launch Enter test then calls it twice, and the new one calls it once. The key still goes down, the game steps, the key goes up and the game steps again, so the existing test sees the same sequence of frames.

In the new Enter test I deliberately do not check whether the terms panel is hidden after the key press. On a first launch it must give way to the controls panel, but with a scheme stored the scene is about to change, and whether the terms are hidden in the meantime is not something these tests establish. What matters is that the controls panel does not appear, that the splash screen arrives and that the stored scheme is unchanged.

The buttons test gains the wait for the splash screen after Confirm and reads ControlSet once more after it. The second read guards against a default being written late, while the scene changes. The other waits, including both for the main menu, only change form: the call and its separate check on SceneName() become one expectation with the same time limit. Nothing outside these tests is affected, since no production code changes and the helpers belong to the test fixture.

@@ -22,14 +22,35 @@
 class StartFlowTest : public MenuFixture {
   protected:
     // Stops at the first frame in which the scene is loaded, or when the time is up; 0.5 seconds
-    // allows 32 frames. It reports nothing on a timeout, so the caller must check SceneName()
-    // afterwards.
-    void StepUntilScene(const std::string& name, float seconds) {
+    // allows 32 frames. On a timeout the result is a failure that names the scene the game is
+    // in, so a test puts the call itself into EXPECT_TRUE or ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult StepUntilScene(const std::string& name,
+                                                            float seconds) {
         for (float t = 0.0f; t < seconds && SceneName() != name; t += 1.0f / 64.0f) {
             game.Step();
         }
+        if (SceneName() == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " did not load in time; the game is in " << SceneName();
+    }
+
+    // Down for one frame and up for the next, so that a second call is a new press and not the
+    // first one still held.
+    void PressEnter() {
+        Input& input = game.GetEngine().GetInput();
+        input.SetKey(Key::Enter, true);
+        game.Step();
+        input.SetKey(Key::Enter, false);
+        game.Step();
     }
 };
+
+// Launches of a player who has chosen the steering before. The parameter is the stored
+// ControlSet: 1 is the wheel, 2 the buttons.
+class StartFlowStoredSchemeTest : public StartFlowTest,
+                                  public ::testing::WithParamInterface<int> {};
 
 TEST_F(StartFlowTest, FirstLaunchGoesThroughTermsControlsAndSplashToTheMenu) {
     Boot("Start");
@@ -46,27 +67,39 @@
 
     ASSERT_TRUE(Press(kControls + "/Confirm"));
     EXPECT_EQ(Stored("ControlSet"), 1) << "confirming without a choice picks the wheel";
-    StepUntilScene("SplashScreen", 0.5f);
-    ASSERT_EQ(SceneName(), "SplashScreen");
+    ASSERT_TRUE(StepUntilScene("SplashScreen", 0.5f));
 
     game.StepSeconds(1.5f);
     // Half of the 3 seconds have passed. The tolerance of 0.03 is 0.09 seconds, which covers the
     // few frames around the scene change.
     EXPECT_NEAR(controls.Fill("Canvas/SafeArea/LoadingBar/Fill"), 0.5f, 0.03f);
     EXPECT_EQ(SceneName(), "SplashScreen");
-    StepUntilScene("mainmenu", 1.7f);
-    EXPECT_EQ(SceneName(), "mainmenu");
+    EXPECT_TRUE(StepUntilScene("mainmenu", 1.7f));
 }
 
-TEST_F(StartFlowTest, LaterLaunchesSkipTheControlsPanelAndKeepTheScheme) {
-    Boot("Start", {{"ControlSet", 2}});
+TEST_P(StartFlowStoredSchemeTest, LaterLaunchesSkipTheControlsPanelAndKeepTheScheme) {
+    Boot("Start", {{"ControlSet", GetParam()}});
     game.StepSeconds(1.1f);
     ASSERT_TRUE(Press(kTerms + "/Agree"));
     EXPECT_FALSE(Shown(kControls));
-    StepUntilScene("SplashScreen", 0.5f);
-    EXPECT_EQ(SceneName(), "SplashScreen");
-    EXPECT_EQ(Stored("ControlSet"), 2);
+    EXPECT_TRUE(StepUntilScene("SplashScreen", 0.5f));
+    EXPECT_EQ(Stored("ControlSet"), GetParam());
 }
+
+// With a scheme stored there is nothing left to confirm, so one Enter is enough.
+TEST_P(StartFlowStoredSchemeTest, OneEnterAgreesAndGoesOnToTheSplash) {
+    Boot("Start", {{"ControlSet", GetParam()}});
+    game.StepSeconds(1.1f);
+    PressEnter();
+    EXPECT_FALSE(Shown(kControls));
+    EXPECT_TRUE(StepUntilScene("SplashScreen", 0.5f));
+    EXPECT_EQ(Stored("ControlSet"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, StartFlowStoredSchemeTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& scheme) {
+                             return std::string(scheme.param == 1 ? "Wheel" : "Buttons");
+                         });
 
 TEST_F(StartFlowTest, PickingTheButtonsSchemeStoresItAtOnceAndConfirmKeepsIt) {
     Boot("Start");
@@ -81,28 +114,20 @@
     EXPECT_TRUE(Shown(kControls + "/Wheel/Plain"));
     ASSERT_TRUE(Press(kControls + "/Confirm"));
     EXPECT_EQ(Stored("ControlSet"), 2);
+    EXPECT_TRUE(StepUntilScene("SplashScreen", 0.5f));
+    EXPECT_EQ(Stored("ControlSet"), 2) << "the scene change leaves the choice alone";
 }
 
 // The agree button shows selected: at a keyboard Enter takes it, and then the controls' Confirm.
 TEST_F(StartFlowTest, EnterAgreesAndConfirmsTheSteering) {
     Boot("Start");
-    Input& input = game.GetEngine().GetInput();
-    // Down for one frame and up for the next, so that the second call is a new press and not the
-    // first one still held.
-    const auto enter = [&] {
-        input.SetKey(Key::Enter, true);
-        game.Step();
-        input.SetKey(Key::Enter, false);
-        game.Step();
-    };
     game.StepSeconds(1.1f);
-    enter();
+    PressEnter();
     EXPECT_FALSE(Shown(kTerms));
     ASSERT_TRUE(Shown(kControls));
-    enter();
+    PressEnter();
     EXPECT_EQ(Stored("ControlSet"), 1);
-    StepUntilScene("SplashScreen", 0.5f);
-    EXPECT_EQ(SceneName(), "SplashScreen");
+    EXPECT_TRUE(StepUntilScene("SplashScreen", 0.5f));
 }
 
 TEST_F(StartFlowTest, TermsLinkOpensTheTermsPage) {
@@ -129,8 +154,7 @@
     EXPECT_FLOAT_EQ(splash->laodingFill->fillAmount, 1.0f);
     EXPECT_FLOAT_EQ(splash->loadingValue, splash->totalTime);
     EXPECT_FALSE(splash->isLoadScene);
-    StepUntilScene("mainmenu", 0.5f);
-    EXPECT_EQ(SceneName(), "mainmenu");
+    EXPECT_TRUE(StepUntilScene("mainmenu", 0.5f));
 }
 
 }  // namespace fw
